The sort benchmark for feature definitions only times one starting order, the shuffled one in which the generated features file holds its codes. A sort's cost can depend heavily on how its input is already arranged, so a change that slows down ordered tables would go unseen. Please also time the sort on definitions that are already in code order, in reverse code order, and in code order with a small share of them standing at the end. The existing BM_SortFeatureDefs result must keep its name and its shuffled input, so that older figures remain comparable.

BM_SortFeatureDefs reads the features file once into a Tables object called unsorted, copies it in every iteration while the timing is paused, and times FeatFile::SortFeatureDefs on the copy. The comment above the file generator says that the codes come in shuffled order, and nothing between the read and the loop rearranges them. The benchmark therefore answers one question only: how long a sort takes when the input has no useful order at all.

That leaves a gap, because the input of this sort is often not random. A features file that was saved from sorted tables probably comes back in code order, and someone who adds a few codes to such a file probably leaves them near its end. Many sorting algorithms behave very differently on such inputs, in either direction. I do not know which way this one goes, and finding that out is the purpose of the measurement.

I want four starting orders: the shuffled one, code order, reverse code order, and code order with some definitions moved to the end. A small enum, StartOrder, names them. The body of the present benchmark becomes a helper, sortFeatureDefsFrom, which takes the order as a parameter, so all four cases go through the same loop and their figures can be compared directly.

The obvious alternative is to let the generator write the file in the wanted order. I decide against it because the generator would then need its own idea of code order. SortFeatureDefs compares upper-cased codes of 32 characters, as text and not as numbers, so C10 comes before C2, and the wildcard suffixes in the file raise the further question of what remains in the stored code. A second version of that rule could disagree with the real one, and a case meant to be in order would then be slightly out of order without anyone noticing.

Instead I arrange the tables in memory after the read. Tables gets an arrange member that calls SortFeatureDefs itself and then passes each table to arrangeSorted. The sorted start is sorted by definition, because the function being timed has produced it. If the comparison rule changes one day, the starting orders follow it without further work. The file on disk also stays the same for every case.

For the shuffled order, arrange returns before it touches anything, so BM_SortFeatureDefs still starts from exactly what the read delivered. I also keep that benchmark as a plain function registered with Arg(10000), because its reported name is what someone would compare with older figures. Adding the order as a second benchmark argument would be shorter, but it would put another number into that name. The three new cases are separate small functions with names of their own, which also read better in a report than a bare order number.

The reversed case is a std::reverse over entries 1 to count. The tables are 1-based, so the range has to begin one past begin() and must end at the count, because entries beyond it are unused growth. The generated codes differ in their numbers, so no two definitions should tie, and the reversed table is then strictly descending.

The appended case needs a little more care. Walking through the sorted entries, I set every 50th one aside, close the gaps by moving the others forward, and then put those set aside behind them, still in code order among themselves. A move is skipped while the source and the destination are the same element, so nothing is moved onto itself. I prefer this to rotating the table once per definition, which would shift the whole remainder of the table again each time.

A tiny CI run shows the effect with real values. It asks for 200 definitions, and by the stated shares that gives 120 points and 80 lines, counting break lines as lines. Today the only input is those 120 points and 80 lines in shuffled order. In the reversed case, entry 1 holds the highest code and entry 120 the lowest. In the appended case, the sorted entries 50 and 100 end up at 119 and 120, the former entry 51 becomes entry 50, and the former entry 120 becomes entry 118.

The step of 50 is chosen with those small tables in mind. With a step of 100, the 80 lines would lose no definition to the end, and the appended case would silently equal the sorted one for that table. With 50, the 50th line moves to entry 80. At the full size, 6,000 points give 120 moved definitions and 4,000 lines give 80, which is two percent and still a plausible amount of newly added codes. A table with fewer than 50 entries would simply stay sorted, and an empty one gives an empty range.

The arranging happens before the loop, so it does not enter the timings, although each new case does one additional sort while it is being set up. The copy inside the loop is still made while the timing is paused. The copy t is destroyed at the end of each iteration with the timing running, as it is today, and since that applies equally to all four cases it does not distort the comparison. The name unsorted would be wrong for three of the cases, so the variable becomes start and the comment beside the copy is reworded to match.

The opening comment should mention the four orders and say that the 10 ms target refers to the shuffled one, because I have no basis for setting targets for the others. I also include <algorithm> and <utility> directly for the calls that the new code makes. A benchmark asserts nothing about order, so the thing to check is that a run with KVR_BENCH_TINY set completes all four sort cases and still reports BM_SortFeatureDefs/10000 under its present name. A filter on that name as a prefix will now select the three new cases as well.

@@ -1,13 +1,17 @@
 // Reading and sorting a large features file. The target: 10,000 definitions
 // read in under 50 ms and sorted in under 10 ms, the read within 3 times
 // BM_IniLinesBaseline, which reads the same file's sections with the INI
-// layer alone.
+// layer alone. The sort is timed from four starting orders, since its cost can
+// depend on how much of the order is there already; the sort target is for the
+// shuffled one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The order the definitions of each table are in when a timed sort starts.
+enum class StartOrder {
+    Shuffled,  // as the features file holds them
+    Sorted,    // in code order already
+    Reversed,  // in code order from last to first
+    Appended,  // in code order, but with one in AppendedStep moved to the end
+};
+
+// Small enough that the tiny tables of a CI run have definitions to move too.
+constexpr int AppendedStep = 50;
+
+// Brings entries 1..count of a table sorted by code into the order given.
+template <class T>
+void arrangeSorted(std::vector<T>& table, int count, StartOrder order) {
+    const auto first = table.begin() + 1;
+    const auto last = first + count;
+    if (order == StartOrder::Reversed) std::reverse(first, last);
+    if (order != StartOrder::Appended) return;
+    // The definitions set aside keep their code order among themselves, and so do the others.
+    std::vector<T> appended;
+    auto keep = first;
+    for (auto it = first; it != last; ++it) {
+        if ((it - first) % AppendedStep == AppendedStep - 1) {
+            appended.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    std::move(appended.begin(), appended.end(), keep);
+}
 
 // A features file of n definitions: 60 % points, 30 % lines, 10 % break
 // lines, codes in shuffled order with wildcard suffixes, a few dozen layers.
@@ -78,6 +114,14 @@
         FeatFile::ReadFeaturesFile(file, points, pointCount, lines, lineCount, standard, standardLayers, annotations,
                                    layers, layerCount);
     }
+    // Brings the definitions just read into the order given. The sort itself makes the code order,
+    // so the benchmark needs no comparison of its own.
+    void arrange(StartOrder order) {
+        if (order == StartOrder::Shuffled) return;
+        FeatFile::SortFeatureDefs(lines, lineCount, points, pointCount);
+        arrangeSorted(lines, lineCount, order);
+        arrangeSorted(points, pointCount, order);
+    }
 };
 
 void BM_ReadFeaturesFile(benchmark::State& state) {
@@ -116,26 +160,39 @@
 }
 BENCHMARK(BM_IniLinesBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SortFeatureDefs(benchmark::State& state) {
+// Times the sort of the file's definitions from the starting order given.
+void sortFeatureDefsFrom(benchmark::State& state, StartOrder order) {
     const std::string& file = featuresFile(kvr::bench::size(state.range(0), 200));
     kvr::ProgramFolder = (fs::temp_directory_path() / "kvr-bench-no-program").string() + "/";
     FeatFile::FeatureDefsSorted = false;
-    Tables unsorted;
-    // The file is read once, outside the loop, and only sorting is timed below.
-    unsorted.read(file);
+    Tables start;
+    // The file is read and arranged once, outside the loop, and only sorting is timed below.
+    start.read(file);
+    start.arrange(order);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration sorts a fresh copy of the unsorted tables; the copy is paused so it is
+        // Each iteration sorts a fresh copy of the starting tables; the copy is paused so it is
         // not timed.
-        Tables t = unsorted;
+        Tables t = start;
         state.ResumeTiming();
         FeatFile::SortFeatureDefs(t.lines, t.lineCount, t.points, t.pointCount);
         benchmark::DoNotOptimize(t.points[1].Colour);
     }
     // Counts the point and line definitions sorted, for a rate of definitions per second.
-    state.SetItemsProcessed(state.iterations() * (unsorted.pointCount + unsorted.lineCount));
+    state.SetItemsProcessed(state.iterations() * (start.pointCount + start.lineCount));
 }
+
+void BM_SortFeatureDefs(benchmark::State& state) { sortFeatureDefsFrom(state, StartOrder::Shuffled); }
 BENCHMARK(BM_SortFeatureDefs)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortFeatureDefsSorted(benchmark::State& state) { sortFeatureDefsFrom(state, StartOrder::Sorted); }
+BENCHMARK(BM_SortFeatureDefsSorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortFeatureDefsReversed(benchmark::State& state) { sortFeatureDefsFrom(state, StartOrder::Reversed); }
+BENCHMARK(BM_SortFeatureDefsReversed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortFeatureDefsAppended(benchmark::State& state) { sortFeatureDefsFrom(state, StartOrder::Appended); }
+BENCHMARK(BM_SortFeatureDefsAppended)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
